Several persistent manager tests lock the file mutex by hand and run checks before unlocking it. When a fatal check fails there, the test returns with the mutex still locked, and the fixture is then torn down over it. These tests also use the looked-up serialized file without checking it, so a file that does not open crashes the run instead of failing one test. A failure while the mutex is held should be reported as an ordinary test failure and leave the mutex free. Please cover the release with a test, and keep what the existing tests verify.

Five tests call Lock on the manager, look at a serialized file, and call Unlock as a separate statement. That is only correct when control reaches the Unlock line. In a GoogleTest body it often does not, because a failed ASSERT macro expands to a return from the test function. The two calls are therefore not a reliable pair, and the weakness shows exactly when a test has something to report.

Two of the places have this fault directly. The test that writes and reads back two files runs ASSERT_EQ on externals.size() between Lock and Unlock. The test that unloads unused files wraps LoadStreamFromMemory in ASSERT_TRUE between the same two calls. In the first one there is a second way out as well: GetExternalRefs().at(0) on shared.assets throws std::out_of_range when the list is empty, and that exception also skips the Unlock.

Take level0 with two external references instead of one as an example. Under the present lines ASSERT_EQ(1u, externals.size()) compares 1 with 2, records the failure and returns, so manager.Unlock() is not executed. The fixture is a local of the test, so its destructor runs next, and it deletes the live objects and then the manager while the mutex is still held. Whether that hangs, goes unnoticed or misbehaves depends on how Mutex is built, which I would have to check. None of those outcomes is acceptable after a plain failed comparison.

The second problem sits in the same sections. The results of GetSerializedFile are dereferenced at once, as in GetSerializedFile("sounds.assets")->GetResourceImage(kResourceImage). The manager documents that an open file is null when it cannot be opened. If sounds.assets does not open, the present line calls a member function through a null pointer, and the process most likely dies. The tests after it then report nothing.

These two problems have to be solved together. The natural answer to the null pointer is an ASSERT_NE before the first use, since there is no point in continuing without the file. With the manual Lock and Unlock, each such ASSERT_NE would be one more early return that leaves the mutex locked. So the release has to be tied to the scope first, and then the null checks are safe to write.

I therefore want a small guard class in an anonymous namespace, FileMutexHold, which locks in its constructor and unlocks in its destructor. It is built on the manager's public Lock and Unlock, which exist for callers that chain operations. A return, an exception and the normal end of the scope all run the destructor. Copying is deleted, because a copied guard would unlock twice.

One alternative is to turn the fatal checks into EXPECT and keep the manual calls. That does not work for externals, because externals[0] is read right after the size check and would be out of range for an empty list. It does not help with the exception from at(0) either. Another alternative is to copy the data out, unlock and then assert, but a null file would still have to be handled before the copy. The guard covers these cases with one mechanism.

Scope matters for the guard's lifetime. In the test on external references, the guard can live to the end of the body, since nothing follows the checks. It is declared after fixture, so it is destroyed first, and the mutex is free before the manager goes away. externals is a reference into the file, and it stays in use only while the guard lives.

In the other four tests, more work follows the locked section, so I give the guard a block of its own that ends where Unlock stands today. In the test on resource images, for example, UnloadStream("sounds.assets") must keep running after the release, as it does now. In the rewriting test, ids has to be declared outside the block because it is compared afterwards. The mutex is thus held over the same manager calls as before, and no call that runs unlocked today moves under the lock.

For shared.assets in the external-reference test, I replace at(0) with a named reference to the list, an ASSERT_FALSE on empty() and an index. I do not assert an exact count there, because the present check only claims that the first entry is level0. An empty list then gives a failure at that line with the mutex released, where today it gives an exception with the mutex held.

With the new lines, the level0 example still fails ASSERT_EQ with 1 against 2, which is right. The return now destroys the guard, so the fixture's destructor finds the mutex free. For a sounds.assets that does not open, ASSERT_NE(nullptr, sounds) fails with the values printed, the block is left, and the next test runs. When the files are good, the same comparisons are made on the same values as today.

The release itself deserves a test, because the other tests pass with or without it as long as nothing fails. A return from a lambda that holds the guard has the same effect as a failed ASSERT. Checking from the same thread proves nothing if the mutex is recursive, since the owner could simply lock it again. So a second thread has to take it, and that thread touches nothing else in the manager.

That test must not hang when it fails, or it would repeat the problem it is about. The main thread waits on a future for at most 10 seconds, far more than an uncontended lock needs. If the time runs out, the check fails, and the main thread, which is then still the owner, unlocks the mutex by hand so that the second thread can finish and be joined. In the passing case set_value runs as soon as the thread starts, so the limit costs no time.

The lambda asks for a path that is not written in that fixture, so GetSerializedFile should give null, and the test checks that too. The promise, future and thread need the standard headers future, thread and chrono. The guard stays local to these tests, since the manager's own interface needs no change for them.

@@ -8,9 +8,60 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <thread>
+
+namespace
+{
+
+// Holds the manager's file mutex for its lifetime. A failed ASSERT returns from the test at once,
+// so an Unlock further down would be skipped and the fixture torn down with the mutex held.
+class FileMutexHold
+{
+public:
+    explicit FileMutexHold(PersistentManager& manager) : m_Manager(manager) { m_Manager.Lock(); }
+    ~FileMutexHold() { m_Manager.Unlock(); }
+    FileMutexHold(const FileMutexHold&) = delete;
+    FileMutexHold& operator=(const FileMutexHold&) = delete;
+
+private:
+    PersistentManager& m_Manager;
+};
+
+} // namespace
+
+TEST(PersistentManagerLocking, ReturningWithTheFileMutexHeldFreesIt)
+{
+    PersistentFixture fixture;
+    PersistentManager& manager = fixture.Manager();
+    // Leaves the scope by a return, as a failed ASSERT does. The file does not exist.
+    const auto canOpen = [&manager]()
+    {
+        FileMutexHold hold(manager);
+        return manager.GetSerializedFile("never written") != nullptr;
+    };
+    EXPECT_FALSE(canOpen());
+
+    // Only another thread can tell: the owner might be allowed to lock the mutex again. That
+    // thread does nothing else with the manager.
+    std::promise<void> taken;
+    std::future<void> taking = taken.get_future();
+    std::thread other([&manager, &taken]()
+    {
+        FileMutexHold hold(manager);
+        taken.set_value();
+    });
+    const bool isFree = taking.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(isFree);
+    // Still held by this thread: let the other one finish, so that the test fails and does not hang.
+    if (!isFree)
+        manager.Unlock();
+    other.join();
+}
 
 TEST(PersistentManagerPaths, LetterCaseNamesOneFileAndTheFirstSpellingIsKept)
 {
@@ -150,14 +201,18 @@
     EXPECT_TRUE(node->IsPersistent());
 
     // One external reference per referenced file, however many references.
-    manager.Lock();
-    // The file is fetched between Lock and Unlock, and externals is a reference into it, so it has
-    // to be used before Unlock.
-    const std::vector<FileIdentifier>& externals = manager.GetSerializedFile("level0")->GetExternalRefs();
+    // The lists below are references into the files, so they are used only while the mutex is held.
+    FileMutexHold hold(manager);
+    SerializedFile* level0 = manager.GetSerializedFile("level0");
+    ASSERT_NE(nullptr, level0);
+    const std::vector<FileIdentifier>& externals = level0->GetExternalRefs();
     ASSERT_EQ(1u, externals.size());
     EXPECT_EQ("shared.assets", externals[0].pathName);
-    EXPECT_EQ("level0", manager.GetSerializedFile("shared.assets")->GetExternalRefs().at(0).pathName);
-    manager.Unlock();
+    SerializedFile* shared = manager.GetSerializedFile("shared.assets");
+    ASSERT_NE(nullptr, shared);
+    const std::vector<FileIdentifier>& sharedExternals = shared->GetExternalRefs();
+    ASSERT_FALSE(sharedExternals.empty());
+    EXPECT_EQ("level0", sharedExternals[0].pathName);
 }
 
 TEST(PersistentManagerWriting, FilesOfEitherByteOrderReferToEachOther)
@@ -189,10 +244,13 @@
     ASSERT_TRUE(manager.WriteFile("shared.assets"));
     fixture.Restart();
 
-    fixture.Manager().Lock();
     std::vector<SInt32> ids;
-    fixture.Manager().GetSerializedFile("shared.assets")->GetAllFileIDs(ids);
-    fixture.Manager().Unlock();
+    {
+        FileMutexHold hold(fixture.Manager());
+        SerializedFile* shared = fixture.Manager().GetSerializedFile("shared.assets");
+        ASSERT_NE(nullptr, shared);
+        shared->GetAllFileIDs(ids);
+    }
     EXPECT_EQ((std::vector<SInt32>{ 1, 2, 3 }), ids);
     PPtr<FileFixtureAsset> rock = PPtr<FileFixtureAsset>::FromInstanceID(fixture.Manager().InstanceIDFromPathAndLocalID("shared.assets", 1));
     PPtr<FileFixtureAsset> third = PPtr<FileFixtureAsset>::FromInstanceID(fixture.Manager().InstanceIDFromPathAndLocalID("shared.assets", 3));
@@ -310,9 +368,10 @@
     // Hands the file's bytes over as a list of blocks. It stays in scope until after the stream
     // has been unloaded, so the pointers remain valid that long.
     MemoryFile blocks(memoryFile);
-    manager.Lock();
-    ASSERT_TRUE(manager.LoadStreamFromMemory("downloaded", blocks.Pointers(), 0, static_cast<int>(memoryFile.size())));
-    manager.Unlock();
+    {
+        FileMutexHold hold(manager);
+        ASSERT_TRUE(manager.LoadStreamFromMemory("downloaded", blocks.Pointers(), 0, static_cast<int>(memoryFile.size())));
+    }
     EXPECT_TRUE(manager.IsFileInLoadedSet("downloaded"));
 
     testing::internal::CaptureStdout();
@@ -348,9 +407,12 @@
     EXPECT_NE(id, again);
     EXPECT_EQ(nullptr, PPtr<Object>::FromInstanceID(again).Resolve());
     EXPECT_EQ(-1, manager.GetClassIDOfLocalID("level0", 2));
-    manager.Lock();
-    EXPECT_TRUE(manager.GetSerializedFile("level0")->IsDirty());
-    manager.Unlock();
+    {
+        FileMutexHold hold(manager);
+        SerializedFile* level0 = manager.GetSerializedFile("level0");
+        ASSERT_NE(nullptr, level0);
+        EXPECT_TRUE(level0->IsDirty());
+    }
 
     // Mode 0 forgets the object without marking the file.
     Object* first = PPtr<Object>::FromInstanceID(manager.InstanceIDFromPathAndLocalID("level0", 1)).Resolve();
@@ -464,10 +526,13 @@
 
     FileFixtureSamples* loaded = PPtr<FileFixtureSamples>::FromInstanceID(fixture.Manager().InstanceIDFromPathAndLocalID("sounds.assets", 1));
     ASSERT_NE(nullptr, loaded);
-    fixture.Manager().Lock();
-    EXPECT_NE(nullptr, fixture.Manager().GetSerializedFile("sounds.assets")->GetResourceImage(kResourceImage));
-    EXPECT_EQ(nullptr, fixture.Manager().GetSerializedFile("sounds.assets")->GetResourceImage(kGPUResourceImage));
-    fixture.Manager().Unlock();
+    {
+        FileMutexHold hold(fixture.Manager());
+        SerializedFile* sounds = fixture.Manager().GetSerializedFile("sounds.assets");
+        ASSERT_NE(nullptr, sounds);
+        EXPECT_NE(nullptr, sounds->GetResourceImage(kResourceImage));
+        EXPECT_EQ(nullptr, sounds->GetResourceImage(kGPUResourceImage));
+    }
     fixture.Manager().UnloadStream("sounds.assets");
     // The image is gone with its file; the samples are the object's own.
     ASSERT_EQ(3u, loaded->m_Samples.size());
